InsertBuffer::apply does more work than it needs to when it words and fills its INSERT statements. When the pending rows need several statements and the last one is shorter, the long placeholder text is generated a second time for that last statement, while the connection's mutex is held. The text also grows piece by piece, and the list of value pointers is allocated again for each statement. Large buffers pay for this on every apply. Please cut this client-side cost. The SQL sent, the order of the rows, the statement sizes and the error messages must stay as they are.

The work in apply that belongs to this class, rather than to the connection, is wording the INSERT and collecting pointers to the values. A full statement can carry up to 65535 parameters, so its text is long: with three columns it holds 21845 groups, and the part after VALUES alone is 491328 characters. That makes the way the text is produced worth some care.

Today insertText starts from a short head and appends each parenthesis, comma, dollar sign and number to a std::string that has no reserved capacity. The string therefore reallocates and copies itself several times on the way to its final size. Each number also goes through std::to_string, which creates a temporary string only to append it and drop it.

The sending step in apply then adds a second cost. It builds fullText when there are at least perStatement rows, and for any statement whose count differs from perStatement it calls insertText again. Only the last statement can be shorter, so this happens at most once per call, but that call repeats work that has just been done. It is also evaluated as an argument of execLocked, after the lock_guard is taken, so impl.mutex is held while the text is generated.

The third cost is the values vector. It is declared inside the loop, so every statement allocates a new block of pointers and frees it again, although every full statement needs exactly the same amount of room and the last one needs no more.

What makes this cheap to fix is the numbering. It starts at $1 in every statement and runs on across the rows, so the text for fewer rows is exactly the beginning of the text for more rows of the same table and columns. The shorter last statement needs no text of its own. It can use the existing one, cut after its last group.

To cut at the right place I need the length of the group list for a given number of rows, and valuesLength computes it. Each parameter has a dollar sign, each row has two parentheses, and there is one comma fewer than there are parameters, because a comma stands between any two neighbouring placeholders whether or not they share a row. The digits are summed by powers of ten: every number has a last digit, those from 10 on have a second, and so on. For two columns and two rows this gives 4 digits, 4 dollar signs, 4 parentheses and 3 commas, which is 15, the length of ($1,$2),($3,$4).

The same function gives insertText its final size in advance. It can resize the string once after the head and write straight into it, with std::to_chars putting each number in place. This relies on the length being exact, since the writes go through a raw pointer. That is why the arithmetic belongs right next to the function that writes the groups, with a comment that ties the two together.

I considered finding the cut by searching the text for the first placeholder of the next row. It would work, but it scans a long string and still leaves insertText without a size to allocate. Recording the end offset of each group would also work, but it needs one more array for a single lookup. Keeping the finished text between calls to apply would save more for a buffer that is filled again and again, but it needs a new data member, and that is a larger step than this problem calls for.

In apply, the text is worded once for the smaller of perStatement and the number of pending rows. A buffer that fits in one statement therefore still gets a text of just its own size, as it does today, and never pays for a full-size one. The pointer list moves out of the loop, reserves room for the same number of rows and is cleared at the start of each statement, so it allocates once per call.

Take three columns and 50000 rows. The statements carry 21845, 21845 and 6310 rows, both before and after. Under the present lines the groups for 21845 rows are generated once, at 491328 characters, and then another 134023 characters are generated for the 6310 remaining rows. Under the new lines only the first text is generated, and before the third statement it is shortened by 357305 characters, which leaves the same text that a separate call would have given.

Now take two columns and three rows. The present condition leaves fullText empty, because three is below perStatement, and insertText runs once for three rows. The new code also words the text once for three rows, and count equals textRows, so nothing is cut. Both send the groups ($1,$2),($3,$4),($5,$6). The gain in this case is only one sized allocation and no temporary strings for the numbers.

The boundaries need a check. When the row count is an exact multiple of perStatement, count equals textRows in every pass and the text is never shortened. When it is cut, the statement is the last one, because first then advances past rows_.size(), so no later statement can need the missing part. Zero rows would break the comma count in valuesLength, but apply returns early for an empty buffer and rowsPerStatement is at least 1, so the comment there should now mention that reason too.

Failure reporting must not change. The variable first stays outside the lambdas and still advances by perStatement, so failedPart reads the same position when a statement fails. The text is still worded inside the sending step, so it runs at the same point relative to the transaction that landAll provides. The pointers still refer to rows_, which landAll clears only after sending, so reusing the vector leaves none of them dangling while a statement uses it.

A test should cover a last statement that is shorter than the first, because that is where the text is cut. With four columns, which the existing tests already use for rowsPerStatement, a full statement holds 16383 rows, so 16384 rows leave one row whose groups must be exactly ($1,$2,$3,$4), 13 characters. Checking the row count and the values of the final row would catch a wrong cut, since the server would most likely reject the statement otherwise. An exact multiple and a small buffer whose numbering passes from $9 to $10 are the other two cases worth pinning down.

@@ -3,9 +3,12 @@
  * single COPY. apply and copy each hand landAll a sending step and a function that words the
  * failure; landAll puts the transaction around them and clears the rows only after success. Names
  * are checked in the constructor because they are joined into the SQL text unquoted, while INSERT
- * values travel as parameters.
+ * values travel as parameters. apply words the INSERT once per call: a shorter last statement uses
+ * the beginning of the same text.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -20,6 +23,22 @@
 namespace db {
 namespace {
 
+// The exact number of characters insertText writes after "VALUES " for that many rows (at least
+// one): 15 for two columns and two rows, ($1,$2),($3,$4). insertText sizes its string by it, so the
+// two must agree. As the numbering starts at $1 in every statement, the text for fewer rows is the
+// beginning of the text for more, and apply uses the difference of two lengths to cut it.
+std::size_t valuesLength(std::size_t columns, std::size_t rows) {
+  const std::size_t params = columns * rows;
+  // Every number has a last digit, those from 10 on a second one, those from 100 on a third...
+  std::size_t digits = 0;
+  for (std::size_t power = 1; power <= params; power *= 10) digits += params - power + 1;
+  const std::size_t dollars = params;
+  const std::size_t parentheses = 2 * rows;
+  // One between any two neighbouring parameters, whether or not they share a row.
+  const std::size_t commas = params - 1;
+  return digits + dollars + parentheses + commas;
+}
+
 // Numbering runs on across rows to match the flat value list built in apply: two columns and two
 // rows end in VALUES ($1,$2),($3,$4).
 std::string insertText(const std::string& table, const std::vector<std::string>& columns,
@@ -27,14 +46,22 @@
   std::string sql = "INSERT INTO " + table + " (";
   for (std::size_t c = 0; c < columns.size(); ++c) sql += (c ? ", " : "") + columns[c];
   sql += ") VALUES ";
+  // Up to kMaxParams placeholders follow: the string gets its final size at once and they are
+  // written in place.
+  const std::size_t head = sql.size();
+  sql.resize(head + valuesLength(columns.size(), rows));
+  char* out = sql.data() + head;
+  char* const end = sql.data() + sql.size();
   std::size_t n = 0;
   for (std::size_t r = 0; r < rows; ++r) {
-    sql += r ? ",(" : "(";
+    if (r) *out++ = ',';
+    *out++ = '(';
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      sql += c ? ",$" : "$";
-      sql += std::to_string(++n);
+      if (c) *out++ = ',';
+      *out++ = '$';
+      out = std::to_chars(out, end, ++n).ptr;
     }
-    sql += ')';
+    *out++ = ')';
   }
   return sql;
 }
@@ -61,8 +88,8 @@
          total + " into " + table_;
 }
 
-// The constructor keeps the column count between 1 and kMaxParams, so this is at least 1 and the
-// loop in apply advances.
+// The constructor keeps the column count between 1 and kMaxParams, so this is at least 1: the loop
+// in apply advances, and no statement is worded for zero rows, which valuesLength cannot count.
 std::size_t InsertBuffer::rowsPerStatement() const { return kMaxParams / columns_.size(); }
 
 void InsertBuffer::append(std::vector<Value> row) {
@@ -81,23 +108,26 @@
   landAll(
       conn,
       [&] {
-        // The full-size text is long (up to the parameter limit): build it only when a chunk
-        // needs it.
-        const std::string fullText = rows_.size() >= perStatement
-                                         ? insertText(table_, columns_, perStatement)
-                                         : std::string();
+        // The text is long (up to the parameter limit): it is worded once, for the largest
+        // statement of this call, and serves all of them.
+        const std::size_t textRows = std::min(perStatement, rows_.size());
+        std::string text = insertText(table_, columns_, textRows);
+        // Points into rows_ instead of copying; rows_ is not changed until landAll clears it
+        // after sending. Refilled for each statement, allocated once.
+        std::vector<const Value*> values;
+        values.reserve(textRows * columns_.size());
         for (; first < rows_.size(); first += perStatement) {
           const std::size_t count = std::min(perStatement, rows_.size() - first);
-          // Points into rows_ instead of copying; rows_ is not changed until landAll clears it
-          // after sending.
-          std::vector<const Value*> values;
-          values.reserve(count * columns_.size());
+          // Only the last statement can be shorter, so nothing after it misses what is cut off.
+          if (count < textRows)
+            text.resize(text.size() - (valuesLength(columns_.size(), textRows) -
+                                       valuesLength(columns_.size(), count)));
+          values.clear();
           for (std::size_t r = first; r < first + count; ++r)
             for (const auto& v : rows_[r]) values.push_back(&v);
           auto& impl = *conn.impl_;
           std::lock_guard lock(impl.mutex);
-          impl.execLocked(count == perStatement ? fullText : insertText(table_, columns_, count),
-                          values);
+          impl.execLocked(text, values);
         }
       },
       [&] { return failedPart(first); });
